The rule for what counts as a click on a picture control is written out twice, once for the image control and once for the picture box, and only one copy explains itself. State it once, so the two cannot drift apart. Clicks must behave as before.

Both `mouseReleaseEvent` overrides make the same decision: a click handler pointer must be set, the released button must be the left one, and the release position, rounded with `toPoint()`, must lie inside `rect()`. Only then do they call `fire(*click)`. The conditions are identical, but only the `ImageWidget` copy explains why the position is tested: Qt delivers the release to the widget that was pressed, even after the pointer has left it. Someone changing `PictureWidget` could take that test for redundant, or change the rule in one class and miss the other.

I put the rule and its explanation into a small function, `fireClick`, in the unnamed namespace ahead of `ImageWidget`, and both overrides call it. A common base class for the two widgets would also work, but `PictureWidget` is declared in a private header, so that would spread a small cleanup into another file. The function needs only the widget, the event and the handler pointer, and it reads the first two through const references. It still takes a pointer to the `std::function` rather than a copy. `ImageWidget` holds a pointer to the owning control's `Click` member precisely so that a handler assigned later is the one that runs, and a null pointer must still mean that nothing happens.

The results stay the same. On a widget 100 by 80 pixels, a left release at (50, 40) fires the handler under the present lines and under the new ones. A left release at (120, 40) fires nothing in either case, and neither does a right-button release at (50, 40). The edge does not move either: `rect()` ends at column 99, so a release at x = 100 is outside before and after. `fire` still receives the same `std::function<void()>`, so its own handling of empty or held handlers is unaffected.

No caller has to change, because both overrides keep their signatures. Tests should pin the shared rule on both controls: a left press and release inside raises `Click` once, while a release outside the widget or with another button raises nothing. Assigning `Click` after construction is also worth a check, since it depends on the pointer being passed through.

@@ -17,6 +17,14 @@
 // ---- Image ----------------------------------------------------------------------------------------------------
 
 namespace {
+// Runs the click handler when the release of a mouse button over `widget` completes a click: the
+// left button, let go inside the widget. Qt sends the release to the widget that was pressed even
+// when the pointer has left it, so letting go outside cancels the click.
+void fireClick(const QWidget& widget, const QMouseEvent& e, const std::function<void()>* click) {
+    if (click && e.button() == Qt::LeftButton && widget.rect().contains(e.position().toPoint()))
+        fire(*click);
+}
+
 // Keeps the source picture apart from `shown`, the pixels already brought to the size they are
 // drawn at. Scaling happens in refresh, so a paint only copies. `shown` can also be filled without
 // a picture, by Image::SetPictureData.
@@ -65,10 +73,7 @@
             refresh(nullptr);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // Qt sends the release to the widget that was pressed even when the pointer has left it,
-        // so letting go outside cancels the click.
-        if (click && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            fire(*click);
+        fireClick(*this, *e, click);
     }
 };
 } // namespace
@@ -178,8 +183,7 @@
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (click && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        fire(*click);
+    fireClick(*this, *e, click);
 }
 
 PictureBox::PictureBox(Container& in, std::string name, Place place, int tabIndex, ScaleMode scale)
